The query and the save of a company's tax handlers each carry their own copy of the same gateway exchange: message envelope, test for an unanswered post, reading of the result code, and refusal text. A correction to one copy can easily miss the other. The six handler elements have a similar problem, because they are listed once for the presence check and again when the record is filled, so a listed element may never be copied. Please have the shared exchange and the element list each stated once. Messages sent, handlers returned and error texts must stay as they are.

The two gateway operations, `QueryBsryxxList` and `SaveBsryxx`, follow the same steps. Each builds a message from an opening line, a company element and `</taxML>`, and posts it. If the post was neither `Answered()` nor `AnsweredLater()`, the operation puts `transportError` into `error`. Otherwise it parses the reply, reads a result code, and turns a refused code into a bracketed text with the reason. All of this is written out twice, and only a few strings differ.

Those strings are easy to list. The query uses task "0108", `lx` "1", the company element `dwdjxh`, and the reply elements `code` and `message`. The save uses task "0109", `lx` "2", the company element `djxh`, and the reply elements `cljgDm` and `sbyy`. Today they are scattered among identical control flow, and a comment in the save has to warn that its company element is named differently from the one in the query. Five strings per task fit a small constant record, where the difference can be seen directly.

The handler elements have the same weakness on a smaller scale. `kHandlerElements` names the children that must be present, and `HandlerOf` then names the same six again when it fills the record. The comment above the array admits that the value of an added name "still has to be copied into the record separately". If someone adds a seventh name to the array and forgets the second list, handlers without that child disappear from the result, while handlers that have it lose its value. Nothing in the compiler or at run time points to the omission.

For the elements I pair each name with a pointer to the `common::TBsryxx` member that receives its text. `HandlerOf` then walks that one table: it looks up the child, returns null if the child is absent, and otherwise assigns the text to the member. Checking and copying can no longer diverge, because one entry drives both. A map from names to values would also remove the second list, but it would give up the compile-time check that the member exists, and it would need a conversion into the record anyway.

For the exchange I introduce one function template, `ExchangeStaff`. It takes the task record, the `djxh`, the lines that belong to the task alone, the error text and a callable. The function builds the envelope around the task's own lines, posts it, handles an unanswered post, and reads the code inside `ReadStaffReply`. The callable receives the code and the reply and answers whether the code is a success. When it answers false, the function writes the refusal text from the task's reason element.

The callable is needed because the two tasks disagree about success. The save accepts "00000" and nothing else. The query accepts "00000" with a list, and also "2C005", which means a company without handlers and yields a new empty list. I could put a second success code into the task record, but the query would still have to tell the two codes apart to choose what to build. Leaving that decision to the query keeps the record to plain wire names.

I leave the `KjywrTraced` object, the `error.clear()` call and the `try` block in each operation. Pulling them into the shared function as well looks tempting, but the save builds its own lines from caller values with `TaxMlElement` and `TaxMlWireElement`, and it does so inside its `try`. If the shared function owned the `try`, those lines would be built before the block was entered, unless I passed yet another callable to delay them. Keeping the frame where it is means that a fault while building the lines is still caught and reported by the same handler.

The message must come out the same line by line. For the query, the task has no lines of its own, so the result is the opening, `dwdjxh` with its trailing blank, and `</taxML>`, which are the three lines sent today. For the save, the opening and the `djxh` element with its trailing blank come first, then `<bsryList>` through `</bsryList>` with the same tabs in front of the same elements, and then `</taxML>`. `sfzjhm` remains the one element that goes through `TaxMlWireElement`, and I keep the comment that says so.

A refusal of the save shows the equivalence. Suppose `cljgDm` holds "0007" and `sbyy` holds "号码重复". The present lines compare the code with "00000", set `error` to "[0007]号码重复" and return false. In the new version the callable answers false for "0007", and the shared function composes "[0007]号码重复" from `codeElement` and `reasonElement` and returns false. With `cljgDm` "00000", both versions return true without reading `sbyy`.

The query behaves in the same way. A reply with `code` "2C005" sets `staff` to a new empty `TBsryxxList` and writes no error, before and after. A reply with another code, say "9001" with the message "系统忙", leaves `staff` alone and gives "[9001]系统忙". Today the lambda returns a dummy 0 that is not used; now it returns a meaningful bool. The query itself returns void and can ignore that bool, because the outcome is already in `staff` or `error`.

A malformed reply deserves a check too. The reason element is read only after the code has been refused, and this read happens inside `ReadStaffReply`. If the reason is missing, the `rtl::Exception` raised by `Text` therefore still gets the prefix "反馈报文解析异常：" and still reaches the operation's `catch`. The callable also runs inside that block, so a fault while the list is being built gets the prefix as it does now. The comment there says that the callers catch the new exception, which would no longer be exact, so I make it say that the operations do.

For `HandlerOf`, take an element whose `gw` is present but empty and whose other five children are filled. Both versions accept it and give an empty `gw`, since presence alone counts and pugixml returns an empty string for an element without text. If `gw` is absent, both return null. The new version may already have filled some members by then, but that record is owned by a local `std::unique_ptr` and is released on return, so the caller never receives a half-filled handler.

Callers need no adjustment. The signatures of the two operations stay as declared, and everything I add lives in the unnamed namespace next to the helpers it replaces. `PostMessage` disappears because its single statement fits into the shared function, which leaves one place where the three body members `djxh`, `lx` and `data` are set.

A test should pin the sent lines of both tasks, including the trailing blank after the company element and the tabs in the save. It should also cover an unanswered post, a reply answered later, "2C005", "00000" with one complete and one incomplete handler, and a refused code for each task with its exact text. For the table, a handler with six distinct values is the useful case, because it would expose an entry that points to the wrong member. That is a mistake the compiler cannot catch here, since all six members have the same type.

@@ -1,6 +1,6 @@
 // The company's tax handlers at the tax authority (tasks "0108" and "0109") and the company's switch for
 // the SMS login through a handler (column dxdl of KJYWRXXB). The gateway operations start by emptying
-// their error text.
+// their error text; what the two tasks do alike is in ExchangeStaff.
 #include <exception>
 #include <memory>
 
@@ -20,16 +20,35 @@
 
 namespace {
 
-// The children HandlerOf insists on. A name added here makes every element without it drop out of
-// the list, and its value still has to be copied into the record separately.
-constexpr const char* kHandlerElements[] = {"bsryId", "xm", "sfzjhm", "sfzjlx", "sjhm", "gw"};
+// What sets the two handler tasks apart on the wire.
+struct StaffTask {
+  const char* taskId;
+  const char* lx;              // "1" for the query and "2" for the save
+  const char* companyElement;  // the message's element for djxh
+  const char* codeElement;     // the reply's element with the result code
+  const char* reasonElement;   // the reply's element with the reason of a refusal
+};
+constexpr StaffTask kQueryTask = {"0108", "1", "dwdjxh", "code", "message"};
+constexpr StaffTask kSaveTask = {"0109", "2", "djxh", "cljgDm", "sbyy"};
+
+// A child HandlerOf insists on and the record's field that takes its text. An entry added to the
+// table makes every element without that child drop out of the list.
+struct HandlerField {
+  const char* element;
+  std::string common::TBsryxx::*field;
+};
+constexpr HandlerField kHandlerFields[] = {
+    {"bsryId", &common::TBsryxx::bsryId}, {"xm", &common::TBsryxx::xm},
+    {"sfzjhm", &common::TBsryxx::sfzjhm}, {"sfzjlx", &common::TBsryxx::sfzjlx},
+    {"sjhm", &common::TBsryxx::sjhm},     {"gw", &common::TBsryxx::gw},
+};
 
 // A reply message that cannot be read raises with the reason.
 template <class Read>
 auto ReadStaffReply(const std::string& data, Read read) {
   // The block covers both building the reply and running read, so a fault inside the caller's
-  // lambda gets the same prefix. The callers catch the new exception and put its text into their
-  // error parameter.
+  // lambda gets the same prefix. The operations catch the new exception and put its text into
+  // their error parameter.
   try {
     return read(TaxMlReply(data));
   } catch (const std::exception& e) {
@@ -41,25 +60,41 @@
 std::unique_ptr<common::TBsryxx> HandlerOf(const pugi::xml_node& node) {
   // Only presence counts: an empty gw element passes and gives an empty text, while an absent one
   // rejects the handler.
-  for (const char* name : kHandlerElements) {
-    if (!node.child(name)) return nullptr;
+  auto handler = std::make_unique<common::TBsryxx>();
+  for (const HandlerField& entry : kHandlerFields) {
+    const pugi::xml_node child = node.child(entry.element);
+    if (!child) return nullptr;
+    // pugixml gives an empty string, not null, for an element without text, so the assignment is
+    // valid.
+    (*handler).*entry.field = child.text().get();
   }
-  // pugixml gives an empty string, not null, for an element without text, so building the
-  // std::string is valid.
-  auto text = [&](const char* name) { return std::string(node.child(name).text().get()); };
-  return std::make_unique<common::TBsryxx>(common::TBsryxx{.xm = text("xm"),
-                                                          .sfzjlx = text("sfzjlx"),
-                                                          .sfzjhm = text("sfzjhm"),
-                                                          .gw = text("gw"),
-                                                          .bsryId = text("bsryId"),
-                                                          .sjhm = text("sjhm")});
+  return handler;
 }
 
-// lx is "1" for the query and "2" for the save. The lines become a single data member through
-// TaxMlData.
-KjywrPost PostMessage(const std::string& taskId, const std::string& djxh, const char* lx,
-                      const std::vector<std::string>& lines) {
-  return PostKjywrCall(KjywrCall{.taskId = taskId, .body = {{"djxh", djxh}, {"lx", lx}, {"data", TaxMlData(lines)}}});
+// Posts the task's message for the company, with ownLines between the company element and the end,
+// and reads the reply. take gets the result code and the reply and answers whether the code is a
+// success; for a refused code error becomes "[code]" and the reason. True for a success.
+template <class Take>
+bool ExchangeStaff(const StaffTask& task, const std::string& djxh, const std::vector<std::string>& ownLines,
+                   std::string& error, Take take) {
+  std::vector<std::string> lines = {TaxMlOpening(task.taskId), TaxMlElement(task.companyElement, djxh) + " "};
+  lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+  lines.push_back("</taxML>");
+  // The lines become a single data member through TaxMlData.
+  KjywrPost post = PostKjywrCall(
+      KjywrCall{.taskId = task.taskId, .body = {{"djxh", djxh}, {"lx", task.lx}, {"data", TaxMlData(lines)}}});
+  // Either kind of answer carries reply data to read; the transport error is used only when
+  // there was neither.
+  if (!post.Answered() && !post.AnsweredLater()) {
+    error = post.transportError;
+    return false;
+  }
+  return ReadStaffReply(post.request->GetReplyData(), [&](const TaxMlReply& reply) {
+    const std::string code = reply.Text(task.codeElement);
+    if (take(code, reply)) return true;
+    error = "[" + code + "]" + reply.Text(task.reasonElement);
+    return false;
+  });
 }
 
 }  // namespace
@@ -69,16 +104,9 @@
   KjywrTraced traced("QueryBsryxxList");
   error.clear();
   try {
-    KjywrPost post =
-        PostMessage("0108", djxh, "1", {TaxMlOpening("0108"), TaxMlElement("dwdjxh", djxh) + " ", "</taxML>"});
-    // Either kind of answer carries reply data to read; the transport error is used only when
-    // there was neither.
-    if (!post.Answered() && !post.AnsweredLater()) {
-      error = post.transportError;
-      return;
-    }
-    ReadStaffReply(post.request->GetReplyData(), [&](const TaxMlReply& reply) {
-      const std::string code = reply.Text("code");
+    // The message names the company alone, so the task has no lines of its own. The answer is not
+    // used; the outcome is already in staff or error.
+    ExchangeStaff(kQueryTask, djxh, {}, error, [&](const std::string& code, const TaxMlReply& reply) {
       // This code counts as success without handlers: the caller gets a new empty list and no
       // error text.
       if (code == "2C005") {
@@ -95,10 +123,9 @@
         }
         staff = list;
       } else {
-        error = "[" + code + "]" + reply.Text("message");
+        return false;
       }
-      // The value is not used; the outcome is already in staff or error.
-      return 0;
+      return true;
     });
   } catch (const std::exception& e) {
     common::LogInfoFmt("[异常]TKjywrServiceImpl.QueryBsryxxList：[%s]", {e.what()});
@@ -114,24 +141,13 @@
   KjywrTraced traced("SaveBsryxx");
   error.clear();
   try {
-    // The company element is named djxh here but dwdjxh in the query, and sfzjhm alone goes
-    // through TaxMlWireElement.
-    KjywrPost post = PostMessage("0109", djxh, "2",
-                                 {TaxMlOpening("0109"), TaxMlElement("djxh", djxh) + " ", "<bsryList>", "<bsryDTO>",
-                                  TaxMlElement("czlx", czlx), "\t" + TaxMlElement("xm", xm),
-                                  "\t" + TaxMlElement("sfzjlxDm", sfzjlxDm), "\t" + TaxMlWireElement("sfzjhm", sfzjhm),
-                                  "\t" + TaxMlElement("gw", gw), "\t" + TaxMlElement("sjhm", sjhm),
-                                  "\t" + TaxMlElement("bsryId", bsryId), "</bsryDTO>", "</bsryList>", "</taxML>"});
-    if (!post.Answered() && !post.AnsweredLater()) {
-      error = post.transportError;
-      return false;
-    }
-    return ReadStaffReply(post.request->GetReplyData(), [&](const TaxMlReply& reply) {
-      const std::string code = reply.Text("cljgDm");
-      if (code == "00000") return true;
-      error = "[" + code + "]" + reply.Text("sbyy");
-      return false;
-    });
+    // sfzjhm alone goes through TaxMlWireElement.
+    return ExchangeStaff(kSaveTask, djxh,
+                         {"<bsryList>", "<bsryDTO>", TaxMlElement("czlx", czlx), "\t" + TaxMlElement("xm", xm),
+                          "\t" + TaxMlElement("sfzjlxDm", sfzjlxDm), "\t" + TaxMlWireElement("sfzjhm", sfzjhm),
+                          "\t" + TaxMlElement("gw", gw), "\t" + TaxMlElement("sjhm", sjhm),
+                          "\t" + TaxMlElement("bsryId", bsryId), "</bsryDTO>", "</bsryList>"},
+                         error, [](const std::string& code, const TaxMlReply&) { return code == "00000"; });
   } catch (const std::exception& e) {
     common::LogInfoFmt("[异常]TKjywrServiceImpl.SaveBsryxx：[%s]", {e.what()});
     error = e.what();
